The bytes that Real6::FromDouble produces go into saved station files, yet nothing in the build notices when that encoding goes wrong. We want compilation to stop if known frequencies, ties, NaN, infinity or values at the two ends of the range no longer encode to their expected bytes. The lower end needs correcting for this. A value just under 2^-129 is nearer to zero than to 2^-128, the smallest value of the format, but can currently come out as 2^-128. It should become zero. Other inputs must keep the bytes they get today.

FromDouble turns a double into the six bytes that the station file stores, so its result is a file format as much as a number. A wrong shift or bias still compiles, and the damage then sits in saved data. The encoding is pure integer arithmetic on a bit pattern, which the compiler can evaluate itself. I want a handful of known encodings checked at that point, so that a broken encoder never becomes a program.

Two things stand in the way. Make returns a Real6, and the Real6 constructor that takes bytes is not constexpr, so no constant expression can go through it. FromDouble also relies on std::isnan, std::signbit and std::isinf, which the standard does not make constexpr in C++20. Both obstacles disappear if the work is done on Real6::Bytes, because std::array can be filled and compared at compile time in C++20, and std::bit_cast is constexpr too.

So Make becomes a constexpr function returning Real6::Bytes, and the body of FromDouble becomes a constexpr Encode in an unnamed namespace. FromDouble then only wraps the result in a Real6. Making the class itself constexpr would be the more obvious route, but it means changing its declaration, and every user of the class would recompile for a check that concerns only this conversion. The signature and the meaning of FromDouble stay as callers know them.

Choosing values for the lower end exposes a mistake. The present code rounds the fraction to 39 bits first, lets a carry increment exponent, and only then asks whether exponent is below 1. Take 0x1.fffffffffffffp-130, the double just below 2^-129. Its exponent starts at -1, and its fraction is all ones, so rounding carries to fraction 0 and exponent 0. Since rest is still nonzero, the condition for exponent 0 holds and the result is Make(1, 0, negative), which is the bytes 01 00 00 00 00 00, or 2^-128. The value is below the halfway point, so the nearest representable value is zero.

The cure is to decide this case before any rounding, on the exact bits. With exponent 0 the value lies from 2^-129 up to, but not including, 2^-128, so a nonzero 52-bit fraction means that it is above the halfway point and belongs to 2^-128. Exactly 2^-129 is the tie and goes to zero, as it does now. With a lower exponent the answer is zero without further questions, so the example above now gives six zero bytes. An additional flag for the carry would also work, but it would keep a decision about the exact value dependent on a rounded one.

The special values need care once the cmath calls are gone. NaN is the only value that differs from itself, so value != value catches it, and the sign comes from bit 63. Infinity needs no branch of its own: its exponent field is 0x7FF, which leaves exponent far above 255, so it reaches the same return as any value that is too large and gets the largest value of its sign. With those calls replaced, cmath gives way to limits, which supplies the infinity and the NaN for the checks.

An ordinary frequency shows that the common path does not move. 5995.25 is 2^12 times a fraction, so its exponent byte is 0x8D, and the full encoding is 8D 00 00 00 5A 3B both before and after. Callers fill cells with kilohertz values such as 9580, which are nowhere near 2^-129, so the correction should not alter any schedule in practice.

The checks should pin that frequency, a negative value for the sign bit, one tie in each direction, a carry into the exponent, and overflow for both signs. At the bottom they need the tie at 2^-129 and its two neighbouring doubles, because those three together fix the boundary exactly. NaN belongs there as well. A runtime test of FromDouble for the double just below 2^-129 would still be useful, since it goes through the public function.

@@ -1,8 +1,8 @@
 #include "stations/real6.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace stations {
 namespace {
@@ -18,12 +18,12 @@
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
 constexpr int kDroppedBits = kDoubleFractionBits - kFractionBits;
 
-Real6 Make(int exponent, std::uint64_t fraction, bool negative) {
+constexpr Real6::Bytes Make(int exponent, std::uint64_t fraction, bool negative) {
   Real6::Bytes bytes{};
   bytes[0] = static_cast<std::uint8_t>(exponent);
   const std::uint64_t word = fraction | (negative ? kSignBit : 0);
   for (std::size_t i = 0; i < 5; ++i) bytes[i + 1] = static_cast<std::uint8_t>(word >> (8 * i));
-  return Real6(bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -52,15 +52,23 @@
   return std::bit_cast<double>(bits);
 }
 
-Real6 Real6::FromDouble(double value) {
-  if (std::isnan(value) || value == 0.0) return Real6();
-  const bool negative = std::signbit(value);
-  if (std::isinf(value)) return Make(255, kFractionMask, negative);
+namespace {
+
+// The work of FromDouble on plain bytes, so that the compiler can run it too.
+constexpr Real6::Bytes Encode(double value) {
+  if (value != value || value == 0.0) return {};  // NaN or zero
 
   const auto bits = std::bit_cast<std::uint64_t>(value);
+  const bool negative = (bits >> 63) != 0;
   const int double_exponent = static_cast<int>((bits >> kDoubleFractionBits) & 0x7FF);
-  if (double_exponent == 0) return Real6();  // subnormal: far below the smallest 6-byte real
+  if (double_exponent == 0) return {};  // subnormal: far below the smallest 6-byte real
   int exponent = double_exponent - kDoubleBias + kBias;
+  if (exponent < 1) {
+    // Below 2^-128, the smallest value: the nearer of it and zero. Decided
+    // before rounding, which could lift the value to the halfway point.
+    const bool above_half = exponent == 0 && (bits & kDoubleFractionMask) != 0;
+    return above_half ? Make(1, 0, negative) : Real6::Bytes{};
+  }
 
   // Round the 52-bit fraction to 39 bits, to nearest, ties to even.
   std::uint64_t fraction = (bits & kDoubleFractionMask) >> kDroppedBits;
@@ -72,13 +80,30 @@
     ++exponent;
   }
 
-  if (exponent > 255) return Make(255, kFractionMask, negative);
-  if (exponent < 1) {
-    // Below 2^-128, the smallest value: the nearer of it and zero.
-    if (exponent == 0 && (fraction != 0 || rest != 0)) return Make(1, 0, negative);
-    return Real6();
-  }
+  if (exponent > 255) return Make(255, kFractionMask, negative);  // an infinity too
   return Make(exponent, fraction, negative);
 }
 
+// Station files hold these bytes: an encoder that gives others must not build.
+static_assert(Encode(5995.25) == Real6::Bytes{0x8D, 0x00, 0x00, 0x00, 0x5A, 0x3B});
+static_assert(Encode(-1.0) == Real6::Bytes{0x81, 0x00, 0x00, 0x00, 0x00, 0x80});
+static_assert(Encode(std::numeric_limits<double>::quiet_NaN()) == Real6::Bytes{});
+// Ties go to the even fraction; a full fraction carries into the exponent.
+static_assert(Encode(0x1.0000000001p0) == Encode(1.0));
+static_assert(Encode(0x1.0000000003p0) == Encode(0x1.0000000004p0));
+static_assert(Encode(0x1.fffffffffffffp0) == Encode(2.0));
+// The ends of the range.
+static_assert(Encode(std::numeric_limits<double>::infinity()) ==
+              Real6::Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+static_assert(Encode(-0x1p127) == Real6::Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+static_assert(Encode(0x1.0000000000001p-129) == Encode(0x1p-128));
+static_assert(Encode(0x1p-129) == Real6::Bytes{});
+static_assert(Encode(0x1.fffffffffffffp-130) == Real6::Bytes{});
+
+}  // namespace
+
+Real6 Real6::FromDouble(double value) {
+  return Real6(Encode(value));
+}
+
 }  // namespace stations
